Gap detection reports missing records that the archive holds. It happens when a later file starts with older records, then repeats a stretch that an earlier file already supplied, and then goes on with newer ones. The first newer record is compared with the last of the older ones, so the whole repeated stretch counts as missing. Such a gap should not be reported. If records really are missing after the repeated stretch, the gap should start at the last repeated record and count only what is absent. Otherwise people hunt for data they already have.

The gap search in Finish walks device.records and compares each record with the one at index i - 1. Its own comment says that the records are in merge order and not sorted by time. That is harmless as long as each file continues where the archive ended. It goes wrong when a file first adds older records and then repeats records that are already held, because the repeated lines add nothing. The next new record then lands directly behind the older ones.

Take an interval of 121 seconds and a first file with lines at 10:00:00, 10:02:01 and 10:04:02. A second file has 09:57:59, the same three lines again, and then 10:06:03. The merged records are the three from the first file at indices 0 to 2, then 09:57:59 at index 3 and 10:06:03 at index 4. For i = 4 the present loop computes a step of 484 seconds. Since 968 is above 363, it reports a gap from 3 to 4 with (484 + 60) / 121 - 1 = 3 missing records. Those three are exactly indices 0 to 2, so nothing is missing.

The information needed to avoid this is already available during the merge. Neighbours knows, through previous->record, which record the device's preceding line in the same file stands for, even if that line was a repeat. In the example the line before 10:06:03 stands for index 2. Measured from there the step is 121 seconds, and 242 is not above 363, so no gap is reported. What is missing is only a way to carry that link from the merge to Finish.

I could sort the records by UTC before looking for gaps, but a clock that was set back makes two different stretches share the same times. Records from the first pass would then cover a real hole in the second pass, and the loop would stop reporting it. I could also search for any held record between the two times, but that has the same flaw. The line order within a file shows what really followed what, so I prefer to rely on it.

I do not want to store a predecessor for every record, because in the usual case it is simply the record at the index before. So Neighbours notes a Join only when a newly added record follows a line whose record is not at record - 1. To know whether the record is new, Merge takes the size of device.records before calling Insert and compares it with the returned index. A repeat returns the index of a record already held, which is smaller than that size. Insert should return the last index for a new record, which is worth confirming when I make the change.

The preceding line must not simply replace the preceding record. Suppose a third file has a good line, then damaged lines, then a good line again, and an earlier file supplied the damaged stretch intact as the last records held. The preceding valid line is then far back, while the record at i - 1 is close. Measuring from the line would invent a gap that is not reported today. I therefore take whichever of the two has the later UTC. This can only shorten the step, so the loop never reports a gap at a record where it reports none now.

Set-backs fit the same rule. If the preceding line is later than the new record, the step becomes negative and the threshold test skips it. Neighbours still adds the jump for that line as before. When a file's line for a device is the first one, there is no preceding line to use, so that record keeps being measured from the record at i - 1.

When records really are missing after the repeated stretch, the result becomes narrower instead of disappearing. If the second file ends with 10:12:06 in place of 10:06:03, the present loop measures 847 seconds from 09:57:59 and reports 6 missing. With the join it measures 484 seconds from 10:04:02 and reports a gap from index 2 to index 4 with 3 missing. The two indices of a gap are then no longer always adjacent. The jumps already carry previous->record in the same way, but any code that assumes the first index is one less than the second still has to be checked.

The loop moves out of Finish into a function of its own, FindGaps, because it now needs the joins as well as the device. The joins are appended as records are added, so their record indices rise, and one iterator advancing with i finds each of them without a search. The threshold and the rounding stay as they are, including the minimum of one missing record.

Tests should pin both examples: no gap for the file ending in 10:06:03, and a gap with indices 2 and 4 and 3 missing for the one ending in 10:12:06. A third test should cover the damaged stretch that another file supplies and expect no gap there. A fourth should set the clock back within one file, leave a hole after it at times the first pass covers, and expect that hole to be reported still.

@@ -439,8 +439,10 @@
                     static_cast<int32_t>(Text(device, bytes.substr(line.value_at, line.value_length)));
             // A record equal to one already held returns that record's index, so the neighbour
             // check sees the record it repeats.
+            const size_t held = device.records.size();
             const size_t at = Insert(entry, record);
-            Neighbours(entry, at, record.utc, line.line);
+            // A repeated record lies below the old size, a new one right at it.
+            Neighbours(entry, at, record.utc, line.line, at == held);
         }
     }
 
@@ -455,18 +457,7 @@
                         return a.second < b.second;
                     })->first;
             }
-            // Twice the step above three intervals: more than one and a half intervals apart.
-            for (size_t i = 1; i < device.records.size(); ++i) {
-                // Records are in merge order, not sorted by time, so neighbours here are
-                // neighbours in that order.
-                const int64_t step = device.records[i].utc - device.records[i - 1].utc;
-                if (2 * step <= 3 * device.interval) continue;
-                // Rounds step / interval to the nearest whole number, less the record at the end.
-                // With interval 121: step 182 (364 > 363) is a gap with (182 + 60) / 121 − 1 = 1
-                // missing; step 363 gives 423 / 121 − 1 = 2.
-                const int64_t missing = (step + device.interval / 2) / device.interval - 1;
-                device.gaps.push_back({i - 1, i, std::max<int64_t>(missing, 1)});
-            }
+            FindGaps(entry);
             if (device.files.empty() && device.valid_lines == 0) continue;
             device.records.shrink_to_fit();
             // devices_ is a map, so archive.devices comes out in rising product number.
@@ -475,8 +466,15 @@
     }
 
   private:
+    // A new record whose line follows, in its file, the line of a record other than the one stored
+    // just before it: the lines between repeated records already held.
+    struct Join {
+        size_t record;
+        size_t line_before;  // the record of the device's line before it in the file
+    };
     struct Entry {
         DeviceArchive device;
+        std::vector<Join> joins;                           // in rising order of record
         std::vector<std::pair<int64_t, size_t>> steps;     // seconds between neighbouring lines → how often
         bool sorted = true;                                // records so far in non-decreasing UTC
         std::unordered_multimap<int64_t, size_t> by_time;  // built only once they are not
@@ -508,8 +506,33 @@
         if (device.files.empty() || device.files.back() != file) device.files.push_back(file);
     }
 
-    // Neighbouring lines of one device in one file: the usual step, and clock set-backs.
-    void Neighbours(Entry& entry, size_t record, int64_t utc, uint32_t line) {
+    // Stretches without records, measured with the interval that Finish has settled.
+    static void FindGaps(Entry& entry) {
+        DeviceArchive& device = entry.device;
+        const std::vector<ArchiveRecord>& records = device.records;
+        auto join = entry.joins.begin();
+        for (size_t i = 1; i < records.size(); ++i) {
+            // Records are in merge order, not sorted by time. After a repeated stretch the record
+            // stored before may be much older than the line before, so the later of the two counts.
+            size_t before = i - 1;
+            if (join != entry.joins.end() && join->record == i) {
+                if (records[join->line_before].utc > records[before].utc) before = join->line_before;
+                ++join;
+            }
+            // Twice the step above three intervals: more than one and a half intervals apart.
+            const int64_t step = records[i].utc - records[before].utc;
+            if (2 * step <= 3 * device.interval) continue;
+            // Rounds step / interval to the nearest whole number, less the record at the end.
+            // With interval 121: step 182 (364 > 363) is a gap with (182 + 60) / 121 − 1 = 1
+            // missing; step 363 gives 423 / 121 − 1 = 2.
+            const int64_t missing = (step + device.interval / 2) / device.interval - 1;
+            device.gaps.push_back({before, i, std::max<int64_t>(missing, 1)});
+        }
+    }
+
+    // Neighbouring lines of one device in one file: the usual step, clock set-backs, and the joins
+    // that FindGaps needs. added tells a new record from a repeated one.
+    void Neighbours(Entry& entry, size_t record, int64_t utc, uint32_t line, bool added) {
         // previous_ holds one entry per device seen in this file, so the linear search stays
         // short.
         auto previous = std::find_if(previous_.begin(), previous_.end(),
@@ -518,6 +541,7 @@
             previous_.push_back({&entry, record, utc});
             return;
         }
+        if (added && previous->record + 1 != record) entry.joins.push_back({record, previous->record});
         // A zero step is neither counted nor a set-back.
         const int64_t step = utc - previous->utc;
         if (step > 0) {
